In the sheet that sorts the profiles, every row shows only the profile's name. Names need not be unique: a user can import two profiles and give both the same label. Those rows then read the same, so the user cannot tell which one is being dragged or whether the resulting order is the intended one. Rows whose name another profile in the sheet also carries should show, after the name, the host of the profile's URL, or the profile's id where there is no host or the host does not distinguish them. Rows with a name of their own should look as they do now.

The list in ReorderableProfilesSheet gets its row text from the `.text` callback, which returns `name()` of the profile at that index in `profiles_`. `name()` is the label, or the id when there is no label. The label is free text, and nothing in `Profile` makes it unique. The other callbacks do not help either, because `.selected` always returns false and the trailing icon is the same drag handle for the whole list. Two profiles with equal labels therefore produce two rows that a user cannot distinguish, although the only purpose of this sheet is to put particular profiles in a particular order.

Take three profiles with ids 1, 2 and 3, where the first two are labelled Work and have no URL, and the third is labelled Home. Today the rows read "Work", "Work" and "Home". If the user drags the second row above the first, the list reads exactly as before, so the sheet gives no sign that the move happened. With the new text the rows read "Work (1)", "Work (2)" and "Home", and after the same drag they read "Work (2)", "Work (1)" and "Home".

The addition has to be something that a person can recognise. The host of the URL is the best candidate in `Profile`, because two subscriptions with the same label often come from different places. I do not want the whole URL: it is long, and its path or query can carry a subscription token that has no place in a list on the screen. A profile imported from a file has an empty `url`, and `QUrl` gives an empty host for that, as it does for a text without a host part. In those cases I use the id, which `name()` already shows for a profile without a label.

The host alone is not enough when two profiles with the same name come from the same host, since "Work" followed by one host twice is as ambiguous as before. For that reason the text checks two things while it goes through the other profiles: whether one has the same name, and whether one of those also has the same host. In the second case the id replaces the host. For example, if profiles 4 and 5 are both labelled Work and share a host, and profile 6 is labelled Work and has no URL, the rows read "Work (4)", "Work (5)" and "Work (6)". If profile 5 had a different host from profile 4, those two rows would show their hosts and profile 6 would still show its id.

I considered adding the host or id to every row, which needs no comparison. It would put noise on the common list where all names differ, and it would change rows that are already clear. Numbering equal names by position would be worse: the number would belong to the place and not to the profile, so it would not move with a dragged row.

The text is computed on demand from the working copy. The callback already reads `profiles_` at each call, so the new text follows a reorder without any state to keep up to date, and the header needs no new member. The cost is one pass over the profiles for each row that asks for its text. The list paints only the exposed rows and a user has few profiles, so I see no need for a cache. A profile is skipped by its id when it is compared with the others, so it does not count as its own namesake.

The name and the addition go into the pattern through the two-argument form of `QString::arg`, which substitutes both at once. A label that itself contains "%2" is therefore shown as typed. One limit remains: the list cuts a long line with an ellipsis, so a very long shared label can push the addition out of view in a narrow sheet. I accept this, because putting the host first would make the name harder to find.

The stored data is not affected, since only the displayed text changes and the labels in `profiles_` are left alone. The list offers no accessor for a row's text, so a test probably has to render the sheet and compare the cards of two rows. Cards of two equally named profiles should differ, both with different hosts and with a shared host, while a row with a unique name should look as it does without the addition. A further case could reorder two namesakes and check that their pictures change places.

@@ -4,8 +4,13 @@
  * the stored profiles stay untouched until the check mark runs confirm. There the copy supplies
  * the order alone, while the profile data is taken from the store, so edits made while the sheet
  * was open survive.
+ *
+ * A row shows the profile's name. Profiles that share a name also show the host of their URL or
+ * their id, so that the user can tell which of them a drag moves.
  */
 #include "views/profiles/profiles_sort_sheet.h"
+
+#include <QUrl>
 
 #include "base/collection_ext.h"
 #include "controller/app_controller.h"
@@ -19,6 +24,35 @@
 #include "widgets/list/selectable_card_list.h"
 #include "widgets/setting/compact_buttons.h"
 #include "widgets/theme/screen_metrics.h"
+
+namespace {
+
+// The host of the profile's URL; the id when there is none (a profile from a file). The rest of
+// the URL stays off the screen: it is long and can hold a subscription token.
+QString originOf(const Profile& profile) {
+  const QString host = QUrl(profile.url).host();
+  return host.isEmpty() ? profile.id : host;
+}
+
+// The text of one row: the name alone while no other profile has it, else the name and the origin.
+// Namesakes of one origin show their ids instead: "Work (1)" and "Work (2)".
+QString sortRowText(const std::vector<Profile>& profiles, std::size_t index) {
+  const Profile& profile = profiles[index];
+  const QString name = profile.name();
+  const QString origin = originOf(profile);
+  bool nameShared = false;
+  bool originShared = false;
+  for (const Profile& other : profiles) {
+    if (other.id == profile.id || other.name() != name) continue;
+    nameShared = true;
+    if (originOf(other) == origin) originShared = true;
+  }
+  if (!nameShared) return name;
+  // Both arguments go in at once, so a "%2" in the name is shown as it is.
+  return QStringLiteral("%1 (%2)").arg(name, originShared ? profile.id : origin);
+}
+
+}  // namespace
 
 // With sorted C, A, X and stored A, B, C, the first loop gives C, A and drops X, then the second
 // appends B.
@@ -38,7 +72,8 @@
     : QWidget(parent), profiles_(std::move(profiles)) {
   list_ = new SelectableCardList(
       {.count = [this] { return static_cast<int>(profiles_.size()); },
-       .text = [this](int index) { return profiles_[static_cast<std::size_t>(index)].name(); },
+       // Read from the working copy at each call, so the text moves with its profile.
+       .text = [this](int index) { return sortRowText(profiles_, static_cast<std::size_t>(index)); },
        .selected = [](int) { return false; }},
       {.onReorder = [this](int from, int to) { reorder(from, to); }},
       {.paddingTop = screens::kProfilesSortListPadding,
